The tests for exception and signal report text leave much of the helpers' behaviour unchecked. Add cases for:
- control characters inside a message, and a blank what();
- classes with two bases, and wrapped objects matched by name;
- the names kept in a report agreeing with the live object;
- messages that contain other placeholders;
- the first and last byte of a mapping;
- sent SIGILL and SIGTRAP, and a fault code that comes with a sender;
- the form of printed addresses.

The comment on message cleaning is also misleading, and a failing signal text does not say which signal it was. A regression in any of these would put wrong text in a crash report.

These tests guard the text that a crash report shows, so a case nobody checks is a case where the report can quietly become wrong. Most helpers here already run through a table. The gaps are mainly missing rows, plus a few helpers that no check in these places calls directly.

I start with message cleaning, because its comment is wrong. It says that control characters are stripped "only at both ends". The existing inputs cannot confirm that, since their control characters all stand at an end, apart from the CR LF in the middle. The contract of `CleanExceptMessage` is to remove characters 0 to 31 except CR and LF, and to trim blanks. The comment therefore describes a narrower rule than the function has.

An example shows the difference. For `u"Disk \a\tfull"`, a reader of the present comment would expect the BEL and the tab to survive, and no check says otherwise. The new check expects `u"Disk full"`: both control characters go and the single blank stays. I also add `u" \t "`, which must come out empty, and I rewrite the comment to match the rule.

That empty result matters one level up. In the fallback table, an empty what() and a null what() both give "Unknown", but a what() made of blanks is not covered. `std::runtime_error(" \t ")` belongs there, because its text only becomes empty after cleaning. I also pin `WhatText` directly. It returns the raw text for an ordinary exception and an empty string for `SilentError`, so cleaning stays the job of the message helper.

The fallback test builds its wrapped exception with a local lambda that always throws a `krl::KrlException`. I want wrapped objects of other classes in other tests too, so the lambda becomes a small template, `NestedAround`, at namespace scope. Copying the nested try blocks into each test would be longer and easier to get subtly wrong. The existing row keeps its expectation of "krl::KrlException" and "outer", and a wrapped `SilentError` joins it.

Name matching is where I see the largest gap. The present test calls only `InheritsFromName` on a live exception pointer. A report that has been built keeps the class name and a list of base names, and `ClassNamesInclude` answers the same question from those. If the two disagree, a filter could match while the object is alive and miss when it reads the report. I turn the separate checks into one table and ask `InheritsFromName`, `ClassInheritsFromName` and `ClassNamesInclude` the same question for each row.

All the old assertions survive as rows, and the null pointer keeps its own line because it has no type to pass to the other two functions. The new rows aim at plausible mistakes. "Abort" must not match `EAbort`, since it is only the tail of that name. A wrapped `std::out_of_range` must match "logic_error" but not "runtime_error", which is the class of the inner exception.

Every class in the present name checks has a single line of ancestors. C++ runtime type information describes a class with several bases differently from one with a single base, so a walk that handles only the simple form would pass today. `TaggedError` derives from `PlainRecord` and `std::runtime_error`. It must match "PlainRecord" through one branch and "Exception" through the other. I check the list from `BaseClassNames` as well: each ancestor appears once, and `PlainRecord` itself has none.

I give `ExceptTypeInfo` a short test of its own. The name checks now depend on it, and a wrong type there would otherwise show up as several confusing mismatches. I compare `std::type_info` objects with `==` rather than by address, because equality of types is the guarantee I need. I leave a thrown `42` out of this test, since I have no firm statement of what the function returns for a non-class object.

For placeholders, the table already shows that the class is expanded before the message and the message before the bug report. It tests each step in one direction only. With the text `u"%exceptMsg%"`, the class `u"C"` and the message `u"%exceptClass%"`, the result must be `u"%exceptClass%"`, because the class step is already over when the message goes in. With the message `u"%bugReport%"` and the bug report `u"r"`, the result must be `u"r"`. Several rows now share the same input text, so the failure output also prints the message.

For signal texts, the addresses inside modules all lie away from the edges of their mapping. The last mapping runs from 7ffff7dd0000 to 7ffff7df0000, so I add a fault at 0x7ffff7dd0000 and one at 0x7ffff7deffff, both of which must name libQt6Core.so.6.4.2. I do not add the end address itself, because I have not checked how the parser treats it. A row with `SEGV_MAPERR` and the `shell` sender must still give an access violation, since a sender counts only for a signal that was sent.

Sent SIGILL and SIGTRAP have no rows today, although the library installs handlers for both. I expect their texts to follow the pattern that SIGFPE and SIGBUS already show. Today a mismatch in that loop prints the two texts but neither the signal nor the code. Rows such as the access violations differ only slightly, so I add both numbers to the failure output.

The four class name checks at the end of that test become a table that also asks `SignalWasSent`. That puts the rule in one place: a code of zero or below means a sender, and then the class is EExternalException, except for the program's own SIGABRT. I do not add class names for arithmetic faults or illegal instructions, because nothing I know for certain states them. `HexAddress` gets a few direct values, so a padding or letter-case error shows up on its own rather than inside a long sentence.

No production code changes, and every existing expectation is kept. The new ones rest on the documented contracts and on the neighbouring cases. The whole suite still has to be run to confirm them. The rows to watch are the sent SIGILL and SIGTRAP and the class with two bases, where my expectation comes from the contract rather than from an existing check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <regex>
@@ -37,6 +38,11 @@
     // pointer.
     const char* what() const noexcept override { return nullptr; }
 };
+// Has two direct bases, of which only the second leads to std::exception: a walk over the bases
+// must take both branches.
+struct TaggedError : PlainRecord, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 } // namespace krltest
 
 namespace {
@@ -46,6 +52,23 @@
 // UTF-8 form for gtest output and for comparing with narrow literals, including the non-ASCII
 // messages below.
 std::string U8(const WideString& text) { return krl::WideStrToUtf8(text); }
+
+// What a catch block holds after std::throw_with_nested threw `error` around a std::runtime_error:
+// an object of the standard library's wrapper class.
+template <typename TError>
+std::exception_ptr NestedAround(const TError& error)
+{
+    try {
+        try {
+            throw std::runtime_error("inner");
+        } catch (...) {
+            std::throw_with_nested(error);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::exception_ptr();
+}
 
 TEST(ExceptInfo, EndSentenceLeavesOneFullStop)
 {
@@ -58,6 +81,10 @@
         {u"No end", u"No end."},
         {u"", u"."},
         {u"Why?", u"Why?."},
+        // Only the end of the text counts: stops inside it stay.
+        {u"Ready.", u"Ready."},
+        {u"!!!", u"."},
+        {u"Wait... v1.2! Go", u"Wait... v1.2! Go."},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(krl::EndSentence(in), out) << U8(in);
@@ -65,8 +92,9 @@
 
 TEST(ExceptInfo, MessageIsCleanedOfControlCharacters)
 {
-    // Whitespace and control characters are stripped only at both ends: the tab and BEL go, as do
-    // the trailing \x01 and space in the next case, while an inner CR LF stays.
+    // Control characters go wherever they stand, except CR and LF; blanks go only at both ends.
+    EXPECT_EQ(krl::CleanExceptMessage(u"Disk \a\tfull"), u"Disk full");
+    EXPECT_EQ(krl::CleanExceptMessage(u" \t "), u"");
     EXPECT_EQ(krl::CleanExceptMessage(u"\tDisk full\a"), u"Disk full");
     EXPECT_EQ(krl::CleanExceptMessage(u"  line one\r\nline two\x01 "), u"line one\r\nline two");
     // ExceptObjectMessage applies the same cleaning to the text of what().
@@ -74,6 +102,15 @@
               u"Disk full");
 }
 
+TEST(ExceptInfo, WhatTextIsRawAndNeverNull)
+{
+    // WhatText leaves the cleaning to its callers and only replaces a null what() by "".
+    const std::runtime_error raw("\tDisk full\a");
+    EXPECT_STREQ(krl::WhatText(raw), "\tDisk full\a");
+    const krltest::SilentError silent;
+    EXPECT_STREQ(krl::WhatText(silent), "");
+}
+
 TEST(ExceptInfo, ClassNameAndMessageFallBacks)
 {
     struct TCase {
@@ -81,25 +118,16 @@
         const char* className;
         const char* message;
     };
-    // A wrapper of the standard library around a nested exception bears the name
-    // of the class the program threw.
-    const auto nested = [] {
-        try {
-            try {
-                throw std::runtime_error("inner");
-            } catch (...) {
-                std::throw_with_nested(krl::KrlException(u"outer"));
-            }
-        } catch (...) {
-            return std::current_exception();
-        }
-        return std::exception_ptr();
-    };
     // Null pointers and thrown non-class values such as 42 give "Unknown" for both fields. An
-    // empty or null what() keeps the real class name but gives the message "Unknown".
+    // empty, blank or null what() keeps the real class name but gives the message "Unknown". A
+    // wrapper of the standard library around a nested exception bears the name of the class the
+    // program threw.
     const TCase cases[] = {
         {nullptr, "Unknown", "Unknown"},
-        {nested(), "krl::KrlException", "outer"},
+        {NestedAround(krl::KrlException(u"outer")), "krl::KrlException", "outer"},
+        {NestedAround(krltest::SilentError()), "krltest::SilentError", "Unknown"},
+        {std::make_exception_ptr(std::runtime_error(" \t ")), "std::runtime_error", "Unknown"},
+        {std::make_exception_ptr(krltest::TaggedError("tagged")), "krltest::TaggedError", "tagged"},
         {std::make_exception_ptr(42), "Unknown", "Unknown"},
         {std::make_exception_ptr(krltest::PlainRecord{}), "krltest::PlainRecord",
          "krltest::PlainRecord"},
@@ -152,20 +180,71 @@
     }
 }
 
+// The type behind a pointer is the class the program threw, also where std::throw_with_nested
+// wrapped the object in a class of the standard library. A null pointer has no type.
+TEST(ExceptInfo, TypeIsTheClassTheProgramThrew)
+{
+    const std::pair<std::exception_ptr, const std::type_info*> cases[] = {
+        {std::make_exception_ptr(krltest::PlainRecord{}), &typeid(krltest::PlainRecord)},
+        {std::make_exception_ptr(krltest::TaggedError("z")), &typeid(krltest::TaggedError)},
+        {NestedAround(krltest::ProgramAbort(u"x")), &typeid(krltest::ProgramAbort)},
+        {NestedAround(std::out_of_range("w")), &typeid(std::out_of_range)},
+    };
+    for (const auto& [object, expected] : cases) {
+        const std::type_info* type = krl::ExceptTypeInfo(object);
+        ASSERT_NE(type, nullptr) << expected->name();
+        EXPECT_TRUE(*type == *expected) << type->name() << " instead of " << expected->name();
+    }
+    EXPECT_EQ(krl::ExceptTypeInfo(nullptr), nullptr);
+}
+
 // Names match both unqualified ("EAbort", "logic_error") and qualified ("krl::KrlException")
-// forms. "Exception" matches any std::exception descendant, and a null pointer matches nothing.
+// forms, but the mere tail of a name does not. "Exception" matches any std::exception descendant,
+// and a null pointer matches nothing. The live object, its type and the names kept in a report
+// must give the same answer.
 TEST(ExceptInfo, ClassNamesAreComparedWithTheirBases)
 {
     const auto abort = std::make_exception_ptr(krltest::ProgramAbort(u"x"));
-    EXPECT_TRUE(krl::InheritsFromName(abort, "EAbort"));
-    EXPECT_TRUE(krl::InheritsFromName(abort, "krl::KrlException"));
-    EXPECT_TRUE(krl::InheritsFromName(abort, "Exception"));
-    EXPECT_FALSE(krl::InheritsFromName(abort, "EExternal"));
     const auto logic = std::make_exception_ptr(std::invalid_argument("y"));
-    EXPECT_TRUE(krl::InheritsFromName(logic, "Exception"));
-    EXPECT_TRUE(krl::InheritsFromName(logic, "logic_error"));
-    EXPECT_FALSE(krl::InheritsFromName(logic, "EAbort"));
-    EXPECT_FALSE(krl::InheritsFromName(std::make_exception_ptr(krltest::PlainRecord{}), "Exception"));
+    const auto plain = std::make_exception_ptr(krltest::PlainRecord{});
+    const auto tagged = std::make_exception_ptr(krltest::TaggedError("z"));
+    const auto wrapped = NestedAround(std::out_of_range("w"));
+    const struct {
+        std::exception_ptr object;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {abort, "krltest::ProgramAbort", true},
+        {abort, "EAbort", true},
+        {abort, "krl::KrlException", true},
+        {abort, "Exception", true},
+        {abort, "EExternal", false},
+        {abort, "Abort", false},
+        {logic, "Exception", true},
+        {logic, "logic_error", true},
+        {logic, "EAbort", false},
+        {plain, "PlainRecord", true},
+        {plain, "Exception", false},
+        // Both branches of the bases count.
+        {tagged, "PlainRecord", true},
+        {tagged, "std::runtime_error", true},
+        {tagged, "Exception", true},
+        // The class inside the wrapper counts, not that of the exception nested in it.
+        {wrapped, "logic_error", true},
+        {wrapped, "Exception", true},
+        {wrapped, "runtime_error", false},
+    };
+    for (const auto& c : cases) {
+        const WideString className = krl::ExceptClassName(c.object);
+        SCOPED_TRACE(U8(className) + " as " + c.name);
+        EXPECT_EQ(krl::InheritsFromName(c.object, c.name), c.matches);
+        const std::type_info* type = krl::ExceptTypeInfo(c.object);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(krl::ClassInheritsFromName(*type, c.name), c.matches);
+        EXPECT_EQ(krl::ClassNamesInclude(className, krl::BaseClassNames(*type),
+                                         krl::Utf8ToWideStr(c.name)),
+                  c.matches);
+    }
     EXPECT_FALSE(krl::InheritsFromName(nullptr, "Exception"));
 }
 
@@ -190,11 +269,17 @@
         {u"%bugReport%", u"", u"m", u"see %exceptMsg%", u"", u"see %exceptMsg%"},
         {u"%errorDetails%%exceptclass%", u"C", u"m", u"", u"d", u"dC"},
         {u"100% sure", u"C", u"m", u"", u"", u"100% sure"},
+        {u"%noSuchName%", u"C", u"m", u"", u"d", u"%noSuchName%"},
+        {u"%exceptMsg%, %exceptMsg%", u"", u"m", u"", u"", u"m, m"},
+        // The same order seen from the message: the class is done before it, so its placeholder
+        // stays, while the bug report still follows.
+        {u"%exceptMsg%", u"C", u"%exceptClass%", u"", u"", u"%exceptClass%"},
+        {u"%exceptMsg%", u"", u"%bugReport%", u"r", u"", u"r"},
     };
     for (const auto& c : cases) {
         WideString text = c.text;
         krl::ExpandReportVariables(0, text, c.exceptClass, c.exceptMsg, c.bugReport, c.details);
-        EXPECT_EQ(text, c.expected) << U8(c.text);
+        EXPECT_EQ(text, c.expected) << U8(c.text) << " with the message " << U8(c.exceptMsg);
     }
 }
 
@@ -250,6 +335,14 @@
         {SIGSEGV, SEGV_MAPERR, 0x1234, 0x1234, false, 0x7ffc0000, u"Access Violation"},
         {SIGSEGV, SEGV_ACCERR, 0x7ffff7a00100, 0x0, false, 0x7ffc0000, u"Access Violation"},
         {SIGSEGV, SEGV_ACCERR, 0x555555556010, 0x0, false, 0x7ffc0000, u"Access Violation"},
+        // The first and the last byte of an executable mapping belong to its module.
+        {SIGSEGV, SEGV_MAPERR, 0x7ffff7dd0000, 0x10, false, 0x7ffc0000,
+         u"Access violation at address $7ffff7dd0000 in module 'libQt6Core.so.6.4.2'. Read of address $10"},
+        {SIGSEGV, SEGV_MAPERR, 0x7ffff7deffff, 0x10, true, 0x7ffc0000,
+         u"Access violation at address $7ffff7deffff in module 'libQt6Core.so.6.4.2'. Write of address $10"},
+        // A fault code leaves the sender out of the text.
+        {SIGSEGV, SEGV_MAPERR, 0x7ffff7dd0100, 0x10, false, 0x7ffc0000,
+         u"Access violation at address $7ffff7dd0100 in module 'libQt6Core.so.6.4.2'. Read of address $10", shell},
         {SIGSEGV, SEGV_MAPERR, 0x555555554a10, 0x7ffbfff8, true, 0x7ffc0000, u"Stack overflow"},
         {SIGFPE, FPE_INTDIV, 0x555555554a10, 0, false, 0, u"Division by zero"},
         {SIGFPE, FPE_INTOVF, 0x555555554a10, 0, false, 0, u"Integer overflow"},
@@ -272,6 +365,10 @@
          shell},
         {SIGSEGV, SI_TKILL, 0x555555554a10, 0, false, 0, u"Signal SIGSEGV raised by the program itself", itself},
         {SIGFPE, SI_USER, 0x555555554a10, 0, false, 0, u"Signal SIGFPE sent by process 77 of user 0", unnamed},
+        {SIGILL, SI_USER, 0x555555554a10, 0, false, 0, u"Signal SIGILL sent by process 4321 (bash) of user 1000",
+         shell},
+        {SIGTRAP, SI_QUEUE, 0x555555554a10, 0, false, 0, u"Signal SIGTRAP sent by process 77 of user 0", unnamed},
+        {SIGBUS, SI_TKILL, 0x555555554a10, 0, false, 0, u"Signal SIGBUS raised by the program itself", itself},
     };
     // SI_USER, SI_QUEUE and SI_TKILL codes give the sender's text instead of a fault text. The
     // process name appears in parentheses only when non-empty. SIGABRT from the program itself
@@ -280,14 +377,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(U8(krl::SignalExceptionText(c.signal, c.code, c.address, c.fault, c.write, c.sp,
                                               maps, c.sender)),
-                  U8(c.text));
+                  U8(c.text))
+            << "signal " << c.signal << ", code " << c.code;
     // A sent signal is an external exception; abort's own SIGABRT stays the
-    // program's termination.
-    EXPECT_EQ(U8(krl::SignalClassName(SIGSEGV, SI_USER, shell)), "EExternalException");
-    // With a fault code the sender is ignored and the class follows the signal.
-    EXPECT_EQ(U8(krl::SignalClassName(SIGSEGV, SEGV_MAPERR, shell)), "EAccessViolation");
-    EXPECT_EQ(U8(krl::SignalClassName(SIGABRT, SI_TKILL, itself)), "VyrTermination");
-    EXPECT_EQ(U8(krl::SignalClassName(SIGABRT, SI_USER, shell)), "EExternalException");
+    // program's termination. With a fault code the sender is ignored and the class
+    // follows the signal.
+    const struct {
+        int signal;
+        int code;
+        const krl::TSignalSender& sender;
+        bool sent;
+        const char* className;
+    } classes[] = {
+        {SIGSEGV, SI_USER, shell, true, "EExternalException"},
+        {SIGSEGV, SI_TKILL, itself, true, "EExternalException"},
+        {SIGSEGV, SEGV_MAPERR, shell, false, "EAccessViolation"},
+        {SIGSEGV, SEGV_ACCERR, unnamed, false, "EAccessViolation"},
+        {SIGABRT, SI_TKILL, itself, true, "VyrTermination"},
+        {SIGABRT, SI_USER, shell, true, "EExternalException"},
+        {SIGBUS, SI_QUEUE, unnamed, true, "EExternalException"},
+        {SIGFPE, SI_USER, shell, true, "EExternalException"},
+        {SIGILL, SI_USER, unnamed, true, "EExternalException"},
+        {SIGTRAP, SI_USER, shell, true, "EExternalException"},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + ", code " + std::to_string(c.code));
+        EXPECT_EQ(krl::SignalWasSent(c.code), c.sent);
+        EXPECT_EQ(U8(krl::SignalClassName(c.signal, c.code, c.sender)), c.className);
+    }
+}
+
+TEST(SignalText, AddressesAreLowerCaseHexadecimal)
+{
+    // "$" comes first, and no leading zeros pad a short address.
+    const std::pair<std::uintptr_t, const char*> cases[] = {
+        {0x7, "$7"},
+        {0x10, "$10"},
+        {0xABCDEF, "$abcdef"},
+        {0x7ffff7dd0100, "$7ffff7dd0100"},
+    };
+    for (const auto& [address, text] : cases)
+        EXPECT_EQ(U8(krl::HexAddress(address)), text);
 }
 
 } // namespace
@@ -321,4 +451,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(ClassNamesInclude(Utf8ToWideStr(DemangledClassName(typeid(EWallFile))), bases, c.name), c.included)
             << WideStrToUtf8(c.name);
-}
+    // The list holds the ancestors under their full names, but not the class itself.
+    for (const char16_t* ancestor : {u"std::runtime_error", u"std::exception"})
+        EXPECT_EQ(std::count(bases.begin(), bases.end(), ancestor), 1) << WideStrToUtf8(ancestor);
+    const WideString own = Utf8ToWideStr(DemangledClassName(typeid(EWallFile)));
+    EXPECT_EQ(std::count(bases.begin(), bases.end(), own), 0);
+}
+
+TEST(KrlExceptInfo, EveryBranchOfTheBasesIsListed)
+{
+    using namespace krl;
+    const std::vector<WideString> bases = BaseClassNames(typeid(krltest::TaggedError));
+    for (const char16_t* ancestor : {u"krltest::PlainRecord", u"std::runtime_error", u"std::exception"})
+        EXPECT_EQ(std::count(bases.begin(), bases.end(), ancestor), 1) << WideStrToUtf8(ancestor);
+    // A class without bases has an empty list, and a type that is no class has no name.
+    EXPECT_TRUE(BaseClassNames(typeid(krltest::PlainRecord)).empty());
+    EXPECT_EQ(DemangledClassName(typeid(int)), "");
+}
